The picture-open dialog can apply the wrong filter. When two pairs in `Filter` share a label, choosing the second applies the first pair's patterns, and `FilterIndex` comes back as 1. When a label contains repeated spaces, the patterns of a chosen filter are not applied and the index comes back as 0. A `FilterIndex` that fits no pair opens the dialog with a label in view but none of its patterns in effect. Please make the filter shown, the patterns applied and the index remembered always agree, and start with the first filter when the index fits none.

`Execute` identifies the filter in use by the text of its label. `applyPatterns` receives a label and looks it up with `labels.indexOf`, the starting filter is set through `selectNameFilter` with a label, and the confirmed filter is turned back into an index with `labels.indexOf(dialog.selectedNameFilter())`. All three steps assume that a label is unique and that the dialog hands it back exactly as it was given. Neither assumption holds.

Uniqueness fails first, because `SetProperty` only checks that the filter text splits into an even number of parts. Take `Pictures|*.bmp|Pictures|*.jpg`. If the user picks the second entry, `filterSelected` delivers "Pictures", `indexOf` returns 0, and the model gets `*.bmp`. On confirmation the same lookup gives 0 again, so `filterIndex_` becomes 1 although the user chose entry 2. The existing comment admits that the first label's patterns count, but for the user that is simply the wrong file list.

The text also changes on its way through Qt. `QFileDialog::setNameFilters` simplifies the white space of each filter, so a label with two spaces in a row comes back with one. Take `Bitmap  files|*.bmp|Photo  files|*.jpg`, with two spaces in each label, and a `FilterIndex` of 2. Today `selectNameFilter` is given the two-space text, which matches no entry, so the box stays on "Bitmap files". `applyPatterns` searches our own list, finds position 1 and applies `*.jpg`. The dialog therefore says bitmaps and lists photos.

If the user then picks "Photo files" by hand, the signal carries the one-space text, `indexOf` returns -1, and the lambda returns without touching the model. Confirming stores 0 for the same reason. That 0 matters on the next call, because the starting block only runs when `filterIndex_` is between 1 and the number of labels.

Skipping that block is not as harmless as selecting no filter sounds. The dialog already has its filters, so its box shows the first label anyway, while the model keeps whatever Qt derived from the label text. Qt expects patterns inside the filter string, and a plain label such as "Pictures" contains none, so the word itself serves as the pattern. A description with two pairs and a `FilterIndex` of 3 ends up in the same state. I want an index that fits no pair to start with the first filter, since that is the label on display.

The common cause is using text as identity, so the remedy is to use position throughout. Qt's own dialog lists the filters in a `QComboBox` named `fileTypeCombo`, in the order they were given and with equal entries kept. Its `currentIndex()` therefore corresponds directly to an index into `filter_`. The dialog in `Execute` should always have that box, because the code already turns the desktop's native dialog off to make room for the preview.

I considered comparing against `dialog.nameFilters()` instead, which returns the simplified texts. That would cure the white space but not equal labels. Making the labels unique, for example by appending a number, would cure the equal labels, but it would change what the user reads, and the form description should decide that. Rejecting duplicate labels in `SetProperty` would make descriptions fail that load today. Reading the position from the box avoids all of these costs.

The price is a dependency on the object name of a widget inside Qt's dialog. The code already takes a similar step when it finds the `QFileSystemModel` with `findChild` and tolerates a null result. I follow the same attitude: if the box is not found, the position comes from looking up `selectedNameFilter()` in `nameFilters()`, and selection goes through `selectNameFilter`. That fallback compares the dialog's texts with each other, so white space is still handled there, and only equal labels would remain ambiguous.

`applyPatterns` no longer needs an argument. It stays connected to `filterSelected`, and a functor may ignore the signal's parameters. The signal follows a user's activation of an entry, by which time the box already has its new index. Setting the index from code does not emit that signal, so the starting patterns still have to be applied by hand. The lambda also checks the position against `filter_.size()` before it indexes the vector.

With the two-space example and index 2, the box now moves to position 1 and shows "Photo files", the model receives `*.jpg`, and confirming stores 2. With the two "Pictures" pairs, choosing the second applies `*.jpg` and stores 2 as well. With two pairs and index 3, the box stands at position 0 and the first pair's patterns apply. If that dialog is cancelled, `filterIndex_` is still 3, because in `Execute` only a confirmed choice writes it.

A dialog without any filters needs its own check. The starting block is skipped when `filter_` is empty, and an empty box reports -1, so a confirmed choice stores 0, as the failed lookup does today. The range check stays out of `SetProperty`, because `FilterIndex` may be written before `Filter` in a description. Its comment has to change, though, since it promises that no filter is selected for an unfit index. `Folder.cpp` only calls `Execute()` and tests its result, which keeps its meaning.

A test should drive the dialog with equal labels, with doubled spaces, and with indexes 0 and one past the last pair. For each case it should compare the box's current index with the model's `nameFilters()` while the dialog is open, and then `FilterIndex()` after accepting an existing file. It is worth calling `Execute` twice on the same component, because the wrong index does its damage on the second run. A cancelled run should leave `FilterIndex()` unchanged.

@@ -4,11 +4,13 @@
  * applies the matching patterns to the dialog's file model itself. As the current file changes,
  * the dialog calls the preview's Show, which loads the picture, and the paint event then draws it.
  * A confirmed choice is written back to FileName and the filter index, where the next Execute
- * starts.
+ * starts. Filters are told apart by their position, since labels may repeat and the dialog may
+ * change their white space.
  */
 #include "vcl/ExtDlgs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -125,6 +127,32 @@
     throw Exception("Form description: unknown dialog option " + name);
 }
 
+// The box that lists the filters in Qt's own file dialog. It holds them in the order they were
+// given, equal ones included, so its index tells which one is in use.
+QComboBox* FilterBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position, counted from 0, of the filter in use; -1 when the dialog has no filters. The
+// label's text is only the fallback for a dialog without the box: the dialog simplifies the white
+// space of the labels it is given, and two filters may share one label.
+int FilterPosition(const QFileDialog& dialog)
+{
+    if (const QComboBox* box = FilterBox(dialog)) return box->currentIndex();
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Shows the filter at position, counted from 0, as the one in use. Its patterns are left to the
+// caller.
+void SelectFilterAt(QFileDialog& dialog, int position)
+{
+    if (QComboBox* box = FilterBox(dialog))
+        box->setCurrentIndex(position);
+    else
+        dialog.selectNameFilter(dialog.nameFilters().value(position));
+}
+
 } // namespace
 
 void TOpenPictureDialog::SetProperty(const std::string& name, const DfmValue& value)
@@ -140,7 +168,8 @@
         options_.clear();
         for (const std::string& o : value.set) options_.push_back(OptionFromName(o));
     } else if (name == "FilterIndex") {
-        // Stored without a range check; Execute selects no filter when the index fits no label.
+        // Stored without a range check, since the description may give the filter later; Execute
+        // starts with the first filter when the index fits none.
         filterIndex_ = value.Int();
     } else if (name == "Title") {
         Title = value.Str();
@@ -166,24 +195,26 @@
     // The file dialog reads patterns separated by spaces; ours are separated by ";". The list of
     // the folder's files is filtered with the patterns of the label in use, without regard to case.
     auto* model = dialog.findChild<QFileSystemModel*>();
-    // Finds the patterns by the label's position, so of two equal labels the first one's patterns
-    // count. The captured locals stay valid because the dialog runs within this function.
-    auto applyPatterns = [&](const QString& label) {
-        const int index = static_cast<int>(labels.indexOf(label));
-        if (!model || index < 0) return;
+    // Asks the dialog for the position of the filter in use, so each of two equal labels gets its
+    // own patterns. The captured locals stay valid because the dialog runs within this function.
+    auto applyPatterns = [&] {
+        const int position = FilterPosition(dialog);
+        if (!model || position < 0 || static_cast<size_t>(position) >= filter_.size()) return;
         QStringList patterns;
-        for (const std::string& p : SplitSemicolons(filter_[static_cast<size_t>(index)].second))
+        for (const std::string& p : SplitSemicolons(filter_[static_cast<size_t>(position)].second))
             patterns << QString::fromStdString(p);
         // Files that do not match are hidden instead of being shown greyed out.
         model->setNameFilterDisables(false);
         model->setNameFilters(patterns);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
-    // The index counts from 1. filterSelected reports the user's choice, not this call, so the
-    // starting patterns are applied by hand.
-    if (filterIndex_ >= 1 && filterIndex_ <= labels.size()) {
-        dialog.selectNameFilter(labels[filterIndex_ - 1]);
-        applyPatterns(labels[filterIndex_ - 1]);
+    // The index counts from 1. The dialog shows a label even when the index fits none, so the first
+    // filter is used then. filterSelected reports the user's choice, not this call, so the starting
+    // patterns are applied by hand.
+    if (!filter_.empty()) {
+        const bool fits = filterIndex_ >= 1 && static_cast<size_t>(filterIndex_) <= filter_.size();
+        SelectFilterAt(dialog, fits ? filterIndex_ - 1 : 0);
+        applyPatterns();
     }
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
 
@@ -197,9 +228,8 @@
     // Leaving here keeps FileName and the filter index as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
-    // Back to counting from 1: the first label gives 1, and a label that is not found gives 0,
-    // which selects nothing next time.
-    filterIndex_ = static_cast<int>(labels.indexOf(dialog.selectedNameFilter())) + 1;
+    // Back to counting from 1: the first filter gives 1, and a dialog without filters gives 0.
+    filterIndex_ = FilterPosition(dialog) + 1;
     return true;
 }
 
